While the promotion chooser is open, Tab and Shift+Tab do not move the mark between the pieces and can take the focus off the chooser. Tab should step to the next piece and Shift+Tab to the previous, wrapping at the ends, with the focus staying put, so keyboard users can choose reliably.

The application event filter cares about mouse presses once it is past the resize case. A Tab key press addressed to the chooser makes `press` false, so the filter returns false and Qt handles the key normally. `QWidget::event` treats Tab and Shift+Tab as focus navigation before it calls `keyPressEvent`, so the focus can go to another widget of the window while the chooser still waits for an answer. The marked piece, `current_`, does not change.

A new case in the `keyPressEvent` switch is not enough, because the key is normally consumed before it gets there. Overriding `focusNextPrevChild` would also work, but it needs a new declaration in the class. The filter is already installed on the application and sees the chooser's own events, so I let it hand Tab and Backtab to `keyPressEvent` and return true, which keeps Qt from navigating. The condition requires `open_` and `watched == this`, so Tab sent to any other widget takes the same path as before.

The stepping itself sits in the switch beside the arrow keys. Up and Down depend on `downwards`, but Tab follows the order of the pieces, queen first, whichever way the column runs. With the queen marked, `current_` is 0: Tab leaves it at 0 today and makes it 1, the rook, afterwards. Shift+Tab from 0 gives (0 + 3) % 4, which is 3, the knight, and Tab from 3 returns to 0. Adding `count - 1` for the backward step avoids a negative remainder.

Shift+Tab usually arrives as `Key_Backtab`, but it can also be `Key_Tab` with the Shift modifier, so both count as backward. Other modifiers are not examined, so Ctrl+Tab steps forward too. A test should press Tab and then Return and expect 'r', press Shift+Tab from the queen and expect 'n', go round with four Tabs, and check that the chooser keeps the focus when the window has another focusable widget.

@@ -108,6 +108,15 @@
     if (watched == &host_ && event->type() == QEvent::Resize) {
         setGeometry(host_.rect());
         return false;
+    }
+    // QWidget takes Tab for moving the focus before keyPressEvent sees it;
+    // the open chooser keeps the focus and steps through its pieces.
+    if (open_ && watched == this && event->type() == QEvent::KeyPress) {
+        QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Tab || keyEvent->key() == Qt::Key_Backtab) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
     }
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (!open_ || !press || !watched->isWidgetType() || watched == this)
@@ -170,6 +179,15 @@
     const bool downwards = place_(to_).Downwards;
     switch (event->key()) {
     case Qt::Key_Escape: Answer(0); return;
+    // Round the pieces in their own order, whichever way the column runs.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        const bool back = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        const int count = static_cast<int>(pieces_.size());
+        current_ = (current_ + (back ? count - 1 : 1)) % count;
+        update();
+        return;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int towardsMiddle = (event->key() == Qt::Key_Down) == downwards ? 1 : -1;
